The tests do not cover a symbolic link standing under a page's name, although the folder's contract promises that such a link is never replaced. Check that a link is recognised, dangling or not, and that writing to its name fails and leaves it in place.

The failure rows here cover a full disk, a folder in the page's place and a folder that has gone. None of them puts a symbolic link at the page's name. The contract of `writeBesideAndRename` says that such a link is never replaced, and `holdsFileOrLink` promises to report a link to anything. This matters because a rename onto a link replaces the link itself, so a regression could silently turn someone's link into a plain file.

A link to an existing page belongs among the failure rows, because it should meet the same expectations as the folder in the page's place: a reason comes back and the folder is unchanged. The contract does not state the refusal in so many words, but I infer it: a call without a reason means that the new file took the name, which cannot be true while the link stays. The row alone is not enough, because a list of entry names looks the same whether `page.htm` is a link or a file. A separate test therefore reads the link's target after the write.

That test runs with two targets, `index.htm`, which exists, and `gone.htm`, which does not. The dangling link is the important edge case, because an existence check that follows links would call the name free. In both runs `holdsFileOrLink("page.htm")` must be true and `holdsFileOrLink("gone.htm")` must be false, so an implementation that always answers true fails as well. I leave a folder under the name out of this check, since the contract does not clearly say what the answer is there.

As an example, take `page.htm` linking to `gone.htm` and a write of `new page`. If the program replaced the link, no present row would exercise that. With the new test, the missing reason fails one expectation, and `QFile::symLinkTarget`, which gives an empty string for a plain file, fails another. When the program keeps its contract, the target is still the full path of `gone.htm`. Only test code has to change.

@@ -82,6 +82,8 @@
         rlim_t diskSize; // 0: as large as it is
     } rows[] = {
         {"a full disk", "", "index.htm", [](const QDir &) {}, 1024},
+        {"a symbolic link in the page's place", "", "page.htm",
+         [](const QDir &dir) { ASSERT_TRUE(QFile::link("index.htm", dir.filePath("page.htm"))); }, 0},
         {"a folder in the page's place", "", "page.htm",
          [](const QDir &dir) { ASSERT_TRUE(dir.mkpath("page.htm/inside")); }, 0},
         {"a folder that has gone", "sub", "index.htm", [](const QDir &dir) { ASSERT_TRUE(dir.rmdir("sub")); },
@@ -111,6 +113,26 @@
     }
 }
 
+// A symbolic link holds its name whether or not its target is there, and a write to that name
+// fails and leaves the link as it was.
+TEST(BesideAndRename, SymbolicLinkIsSeenAndStays)
+{
+    for (const char *target : {"index.htm", "gone.htm"}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("index.htm"), "old page");
+        const QString link = dir.filePath("page.htm");
+        ASSERT_TRUE(QFile::link(dir.filePath(target), link));
+
+        const OpenFolder folder(dir.path());
+        EXPECT_TRUE(folder.holdsFileOrLink("page.htm"));
+        EXPECT_FALSE(folder.holdsFileOrLink("gone.htm"));
+        EXPECT_TRUE(folder.writeBesideAndRename("page.htm", "new page"));
+
+        EXPECT_EQ(QFile::symLinkTarget(link), dir.filePath(target));
+    }
+}
+
 // A file left under the page's own temporary name (a writer that stopped half way, or one at work
 // now) is neither used nor removed: the page is written under another name.
 TEST(BesideAndRename, TakenTemporaryNameIsLeftAlone)
